A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: settings there read as missing, and writes open a second section of that name. Such files should read and write normally, keeping the mark.

`parse` starts at offset 0 and cuts the data at each line break, so a UTF-8 byte order mark becomes part of the first line. A section header is probably recognised by `[` as its first non-blank byte. With the bytes EF BB BF in front, the header is then an ordinary `Other` line. The keys below it belong to no section, and a write to that section does not find it.

I want the mark to be a `Line` of its own, with a new kind `Mark`, and `start` moved past it. Simply skipping the bytes would drop the mark on the next write. Keeping them in the `raw` of the header line would lose the mark whenever that section is erased. As a separate entry its bytes stay in `raw`, which should be all that the rewriting needs. I set `blank` so that it does not count as content that needs a separating blank line.

`terminateLast` has to change too, because it appends `br` to any line that does not end in `\n`. For a file that holds nothing but the mark, it would put an empty first line before a new section. Excluding `Mark` there lets the header follow the mark directly. One consequence needs care: a file that already gained a second section of the same name now has two that are recognised, and the first one wins, so older values can reappear. That follows the documented rule, and I see no safe way to merge the two.

Take the mark followed by `[Settings]` and `URL=a`. Today, reading `URL` from `Settings` gives the default value; with the change it gives `a`. For a file with only the mark, writing `URL` gives the mark, then `[Settings]` on the same line, then the key. Tests should pin both cases, and also that the mark survives erasing the first section. A file without the mark takes the same path through `parse` as before.

@@ -23,9 +23,13 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
 // One line of the file as it was read; raw keeps its line terminator so untouched lines are written back as is.
+// A byte order mark at the start of the file is an entry of its own (Mark), blank and without a terminator.
 struct Line {
-    enum Kind { Other, Section, Key };
+    enum Kind { Other, Mark, Section, Key };
     QByteArray raw;
     Kind kind = Other;
     QString name;        // section or key name, trimmed
@@ -57,6 +61,15 @@
 {
     std::vector<Line> lines;
     qsizetype start = 0;
+    // Left on the first line, the mark would hide a section header there.
+    if (data.startsWith(Utf8Mark)) {
+        Line mark;
+        mark.raw = Utf8Mark;
+        mark.kind = Line::Mark;
+        mark.blank = true;
+        start = mark.raw.size();
+        lines.push_back(std::move(mark));
+    }
     while (start < data.size()) {
         qsizetype end = data.indexOf('\n', start);
         end = end < 0 ? data.size() : end + 1;
@@ -188,7 +201,8 @@
     entry.name = key;
 
     auto terminateLast = [&](qsizetype index) {
-        if (index >= 0 && !lines[index].raw.endsWith('\n'))
+        // The first line follows a byte order mark directly.
+        if (index >= 0 && lines[index].kind != Line::Mark && !lines[index].raw.endsWith('\n'))
             lines[index].raw += br;
     };
 
